Typing a column of figures into a typed-in table is awkward. With a cell's editor open, Up, Down, Page Up and Page Down do not take the text and go on. They fall through to the table, which can move its current cell while the editor stays over the old one, and F2 opens the same cell again. Wanted: these four keys take what was typed and open a working cell further up or down the column, or just close the editor when there is none. F2 in an open editor should do nothing, and movement keys the editor leaves unused must not move the table's current cell.

The editor's filter knows three kinds of key: Escape, Return or Enter, and Tab with its Shift variant. Anything else reaches the default case and returns false, so the QLineEdit sees it as usual. That is right for letters and for Left and Right, which the line edit uses itself. It is wrong for Up, Down, Page Up and Page Down, because a single-line edit normally has no use for them and ignores the event.

Qt hands an ignored key press to the parent widget. The editor sits inside the table, so the key arrives at the table's own filter. There an arrow carries no text, so the filter returns false and the table acts on the key as if no editor were open. The current cell moves while the editor keeps the focus over the cell it was opened for.

This is more than a cosmetic mismatch. Both open() and tabWithin() start from the table's current cell, so a Tab after such a Down goes on from the wrong row. A screen that stores the text into the current cell would probably store it in the wrong row too. F2 takes the same path: the table's filter answers it by calling open() for a cell that is already open, and that probably resets the text being typed.

Take an editor open over row 0, column 1, with 12 typed into it and all rows working. Under the present lines, Down makes row 1 current, while the editor still shows 12 over row 0. Under the new lines, Down first gives the focus back to the table, so the screen can take the 12 for row 0. Then row 1, column 1 becomes current, and open() is called for it.

The order is the one Tab already uses, and I keep it for the same reason: the editor has to finish with its own cell before another becomes current. I put that step into handBack(), which looks up the TypedInKeys of the table, moves the focus and returns the pointer. The existing warning, that the object's members are not used once the focus has moved, applies to both callers, so its comment goes with the helper. goAlong() and goInColumn() use only their parameters and the returned pointer afterwards.

The column step belongs in TypedInKeys beside tabWithin(), since that class holds the table and the cells. GridTabWalk::next() does not suit it, because it walks row by row across the columns. Calling it repeatedly until the column matches would work, but it would hide a simple loop behind a search. So columnWithin() asks only the walk's works function, for one column, and keeps the same answer as Tab about which cells a user works in.

columnWithin() counts working cells, not rows. If row 1 is a row the user cannot type in, Down from row 0 opens row 2. When fewer working cells remain than were asked for, it takes the farthest one it found, so Page Down near the bottom reaches the last working cell and does not fail. It returns false only when there is no working cell in that direction, or no current cell to start from. It also passes over hidden rows, because an editor opened there could not be seen.

For the page size, pageRows() divides the viewport height by the height of the current row and subtracts one, with one as the minimum. With a viewport 240 pixels high and rows of 30 pixels, that gives 7, so Page Down from row 2 in a table of 20 working rows opens row 9. In a table of five rows the same key opens row 4. Rows of uneven height make this an approximation, which is acceptable for a page key. A row height of zero is caught before the division.

At the edge of the column I considered keeping the editor open when no cell lies further on. That would mean asking before the text is taken, yet the answer may depend on taking it, because a screen might add a row or make a cell work once a value is in. Asking afterwards is what Tab does. So Down in the last working row closes the editor as Enter does, with the text taken and the current cell unchanged. It does not call leave(), since an arrow key held down should not throw the user out of the table.

The four keys alone do not close the gap. The editor's filter returns false for any key with Alt or Control before it reaches the switch, so Ctrl+Down still comes through to the table. For that reason the table's filter also has to look at who has the focus. If the key is not a plain printable one and a widget inside the table has the focus, the filter ignores the event and returns true. The table does not see the key, and Qt offers it to the widgets around the table, so a screen that handles such a key itself still can.

I limit that check to the branch that now simply returns false. The Tab, Enter and F2 cases in the table's filter stay as they are, and a printable key still opens the cell and is sent to the editor. F2 is settled in the editor's filter, which uses it up. The question whether the focus is inside the table is now asked twice, so it becomes editorIn(). It has to exclude the table explicitly, since QWidget::isAncestorOf() also answers true for the widget itself.

Callers need no change. The tax table setup screen registers its rate grid and its cell editor through typedInTable() and typedInEditor() and gets the new keys from that alone. It passes no works function, so probably every cell in a visible column counts there. Tables that only list do not go through these filters, and arrows in a typed-in table with no editor open still go to the table. An editor whose table was never given to typedInTable() has no TypedInKeys to ask, so the new keys only close it, as Tab does today.

One thing to check is an editor with an inline completer, which might want Up and Down for stepping through its suggestions; the filter would take them first. The rate editor probably has none. The public description of typedInEditor() names Enter, Escape and Tab; it stays correct but does not mention the column keys, so it deserves a sentence later.

A test should open an editor, send Down and check that the text was taken before open() is called for the row below in the same column. Further cases are a row that does not work being skipped, Up in the first row closing the editor with the current cell unchanged, and Page Down in a short table reaching its last row. Ctrl+Down from an open editor should leave the current cell where it is, and F2 there should not call open() a second time. Tab and Shift+Tab from the editor need their present checks to hold, since their code moves into goAlong().

@@ -2,8 +2,11 @@
  * Gives tables whose cells are typed into their keyboard handling, through one event filter on the
  * table and one on each editor. The table's filter moves the current cell with Tab and opens
  * cells; the editor's filter hands the focus back to the table and then uses the table's filter to
- * open the next cell or leave. Both ask a GridTabWalk which cells work. An editor therefore needs
- * typedInTable() called on its table for Tab to go further than closing it.
+ * open the next cell or leave. Up, Down, Page Up and Page Down in an editor go on in the same way
+ * along its column, but never leave the table. Both filters ask a GridTabWalk which cells work. An
+ * editor therefore needs typedInTable() called on its table for these keys to go further than
+ * closing it. Movement keys that an open editor does not use are kept from the table, so that the
+ * current cell stays the one the editor is open over.
  */
 #include "platform/forms/TableTabConvention.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/forms/GridTabWalk.h"
 
@@ -29,12 +33,22 @@
       }};
 }
 
+// The widget inside the table that has the focus, which is an editor open over a cell. Null when
+// the focus is on the table itself or outside it.
+QWidget* editorIn(const QTableWidget* table) {
+  QWidget* focus = QApplication::focusWidget();
+  // isAncestorOf() is also true for the table itself.
+  if (!focus || focus == table || !table->isAncestorOf(focus)) return nullptr;
+  return focus;
+}
+
 // Shift is let through, since capitals and many signs are typed with it.
 bool plainKey(const QKeyEvent* key) {
   return !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
 }
 
-// Tab and the opening keys of a typed-in table.
+// Tab and the opening keys of a typed-in table, and the steps along a column that its editors ask
+// for.
 class TypedInKeys : public QObject {
  public:
   TypedInKeys(QTableWidget* table, TypedInCells cells)
@@ -63,6 +77,35 @@
     if (!walkOf(table_, cells_).next(back, &row, &col)) return false;
     table_->setCurrentCell(row, col);
     return true;
+  }
+
+  // The working cell `count` further down the current column (up: further up) becomes current;
+  // false when there is none that way. Only working cells are counted. When fewer than `count` are
+  // left, the farthest of them is taken, so that a page near the end still reaches the last cell.
+  bool columnWithin(bool up, int count) {
+    const int row = table_->currentRow(), col = table_->currentColumn();
+    if (row < 0 || col < 0) return false;
+    const GridTabWalk walk = walkOf(table_, cells_);
+    const int step = up ? -1 : 1;
+    int found = -1;
+    for (int r = row + step; count > 0 && r >= 0 && r < table_->rowCount(); r += step) {
+      // An editor over a hidden row could not be seen.
+      if (table_->isRowHidden(r) || !walk.works(r, col)) continue;
+      found = r;
+      --count;
+    }
+    if (found < 0) return false;
+    table_->setCurrentCell(found, col);
+    return true;
+  }
+
+  // How many cells Page Up and Page Down go: the rows that fit into view, less one so that a row
+  // of the old page stays in sight, and at least one.
+  int pageRows() const {
+    const int row = table_->currentRow();
+    const int height = row < 0 ? 0 : table_->rowHeight(row);
+    if (height <= 0) return 1;
+    return std::max(1, table_->viewport()->height() / height - 1);
   }
 
   void open() {
@@ -108,13 +151,19 @@
     }
     // Arrows carry no text, and Backspace and Escape carry a control character, so they go on to
     // the table. A space is printable and opens the cell.
-    if (!plainKey(key) || key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
+    if (!plainKey(key) || key->text().isEmpty() || !key->text().at(0).isPrint()) {
+      if (!editorIn(table_)) return false;
+      // With an editor open, this is a key the editor had no use for. The table would move its
+      // current cell away from under the editor, so it does not get the key. Being ignored, the
+      // event goes on to the widgets around the table.
+      key->ignore();
+      return true;
+    }
     // A typed key opens the cell and is the editor's first.
     open();
-    QWidget* editor = QApplication::focusWidget();
     // The key is passed on only if opening has put the focus on a widget inside the table. Typing
     // 7 on a closed cell thus opens it and sends the 7 to its editor.
-    if (editor && editor != table_ && table_->isAncestorOf(editor)) {
+    if (QWidget* editor = editorIn(table_)) {
       QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
       QApplication::sendEvent(editor, &typed);
     }
@@ -128,7 +177,8 @@
   bool leaving_ = false;
 };
 
-// The keys of an editor over a typed-in table.
+// The keys of an editor over a typed-in table: those that close it, and those that close it and go
+// on to another cell.
 class TypedInEditorKeys : public QObject {
  public:
   TypedInEditorKeys(QTableWidget* table, QLineEdit* editor)
@@ -137,6 +187,33 @@
   }
 
  private:
+  // Gives the focus back to the table and returns the table's keys, null without typedInTable().
+  // The editor loses the focus before another cell becomes current, so it finishes with its own
+  // cell first. After this call only the result and locals are used, not this object's members.
+  TypedInKeys* handBack() {
+    TypedInKeys* keys = TypedInKeys::of(table_);
+    table_->setFocus(Qt::OtherFocusReason);
+    return keys;
+  }
+
+  // Opens the next working cell (back: the one before), or leaves the table when there is none.
+  void goAlong(bool back) {
+    TypedInKeys* keys = handBack();
+    if (!keys) return;
+    if (keys->tabWithin(back))
+      keys->open();
+    else
+      keys->leave(back);
+  }
+
+  // Opens a working cell further down the column (up: further up), one cell or a page away. When
+  // there is none the editor is just closed, as with Enter: an arrow does not leave the table.
+  void goInColumn(bool up, bool page) {
+    TypedInKeys* keys = handBack();
+    if (!keys) return;
+    if (keys->columnWithin(up, page ? keys->pageRows() : 1)) keys->open();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != editor_) return false;
     if (event->type() == QEvent::Show) {
@@ -159,20 +236,20 @@
         table_->setFocus(Qt::OtherFocusReason);
         return true;
       case Qt::Key_Tab:
-      case Qt::Key_Backtab: {
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        TypedInKeys* keys = TypedInKeys::of(table_);
-        // The editor loses the focus before another cell becomes current, so it finishes with its
-        // own cell first. From here on only the locals keys and back are used, not this object's
-        // members.
-        table_->setFocus(Qt::OtherFocusReason);
-        if (!keys) return true;
-        if (keys->tabWithin(back))
-          keys->open();
-        else
-          keys->leave(back);
-        return true;
-      }
+      case Qt::Key_Backtab:
+        goAlong(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        goInColumn(true, key->key() == Qt::Key_PageUp);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        goInColumn(false, key->key() == Qt::Key_PageDown);
+        return true;
+      case Qt::Key_F2:
+        // The cell is open already; passed on, the key would have the table open it once more.
+        return true;
       default:
         return false;
     }
